A failed assertion in the exchange worker's language test can leave the process set to English for the tests after it. The posted-work test could then pass without proving anything. German should be back however that test ends, and the posted-work test should check its assumption that its thread's language is German.

The worker test calls set_process_language(c.process) for each case and sets German again only after the loop. ASSERT_FALSE(reply) returns from the test body when it fails, so the restoring call is then skipped. The process language is shared by all threads without a scope of their own, so whatever the failing case set stays in force for later tests in the same process.

The second case is the harmful one, because it sets the process to Lang::en and the caller to Lang::de. If send_command unexpectedly succeeds there, the test ends with the process in English. The posted-work test then runs on a thread whose own language is English, although its comment says German. It expects "The clipboard does not answer.", and it would get that sentence even if post_to_main lost the language of the posting thread. With the new lines, the same early return destroys a ProcessLanguage object, which sets Lang::de, so the next test starts in German. If the first case fails, the process is in German both now and afterwards.

I want a scope object because a destructor also runs on the early return, and because msg::LanguageScope already works this way for a thread. Turning the assertion into an EXPECT is no alternative, since the next line reads reply.error(), which is only valid when the reply failed. A fixture with a TearDown would also work, but a scope inside the loop keeps each case's language next to the case. The object puts German back rather than a remembered value, which matches the present restoring call. German now returns after each case and before wait_for_workers(), which is harmless because send_command has already returned its reply by then.

The posted-work test should also check its own premise, so it expects msg::language() to be Lang::de once the English scope has closed. I use EXPECT_EQ there and not an ASSERT, because the posted lambda holds a reference to said. Returning before the main loop has run the lambda would leave that reference dangling. The expected messages in both tests stay as they are.

@@ -114,6 +114,16 @@
   EXPECT_EQ(stick->accounts().size(), 1u);
 }
 
+// Sets the process's language for its lifetime, then puts German, the
+// default, back: also when a failed ASSERT leaves the test early.
+class ProcessLanguage {
+ public:
+  explicit ProcessLanguage(msg::Lang lang) { msg::set_process_language(lang); }
+  ~ProcessLanguage() { msg::set_process_language(msg::Lang::de); }
+  ProcessLanguage(const ProcessLanguage&) = delete;
+  ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+};
+
 TEST(ExchangeWorker, SaysItsFailureInTheCallersLanguageNotTheProcesss) {
   struct Case {
     msg::Lang process;
@@ -127,14 +137,13 @@
        std::string("Verbindung zu ") + kMissingPort + " fehlgeschlagen: No such file or directory"},
   };
   for (const auto& c : cases) {
-    msg::set_process_language(c.process);
+    const ProcessLanguage process(c.process);
     const msg::LanguageScope caller(c.caller);
     // The port's failure is made on the exchange's own worker thread.
     const auto reply = serial::send_command(kMissingPort, "STATUS");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.expected);
   }
-  msg::set_process_language(msg::Lang::de);
   wait_for_workers();
 }
 
@@ -144,7 +153,9 @@
     const msg::LanguageScope english(msg::Lang::en);
     sorvik::platform::post_to_main([&said] { said = msg::text(msg::Id::clipboard_no_answer); });
   }
-  // This thread runs the default main loop here; its own language is German.
+  // This thread runs the default main loop here; its own language is German,
+  // else the English text below would prove nothing.
+  EXPECT_EQ(msg::language(), msg::Lang::de);
   while (said.empty()) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(said, "The clipboard does not answer.");
 }
